The tests of the installation settings file promise more than they check. One test is named for every key keeping its default when the named file cannot be read, yet it looks at a single key and never has earlier values that could linger. Sharpen this: no value of a previously read file may survive an unreadable one, and each declared key must be read from a named file. Also cover two documented rules: a folder standing in the default place is a problem, and values stay as read until the next reload. The service relies on these rules at start.

The first test carries the promise in its name: a named file that cannot be read is a problem, and every key keeps its default. Its loop points `InstallSettings::PATH_ENV` at `c.path`, reloads, compares the problem text and then looks at `SERVICE_STATE_FOLDER` alone. A reader of the test name would believe that the other keys are covered, and they are not. If one of them came back empty or wrong while the file is unreadable, this loop would still pass.

There is a second weakness in the same loop. Before each case, nothing in it loads a file that sets values, so the default it finds may simply be what was there already. Suppose `reload()` recorded the problem but forgot to drop the old values. With the state folder at its default before the case, the check passes. If a readable file had first set the folder to something else, the same faulty reload would leave that other value in place and the check would fail. Only the second arrangement tests the rule.

So I want each unreadable case to start from a readable file that gives every declared key a value of its own. I derive the value from the key: `service.state.folder` gets `own-service.state.folder`, and so on. The loop reloads, confirms that the state folder really has that value, and only then moves the variable to `c.path` with `env.set`. The confirming read matters for another reason too: if the implementation reads the file lazily on the first `get`, a bare `reload()` would never have loaded the values that are supposed to disappear.

For the expected values after the failure I compare `get(key)` with `defaultValue(key).value_or("")`. `InstallSettings` documents that `get` gives the empty text for a key without a default, so this covers both kinds of key. The alternative is to write every default out in the test, but that would repeat the table of defaults and need a change whenever a default changes. The existing literal for the state folder stays, so one default is still pinned independently of `defaultValue`.

The keys have to be listed by hand, because they are separate string constants and `InstallSettings` declares nothing that enumerates them. I keep the list once, at the top of the test namespace, and use it both to build the full file and to check the results. The cost is that a key declared later has to be added to this list as well; a short comment says so.

The same list makes the readable case stronger. The test for a named file that is read without a problem sets only the state folder and checks that the log folder keeps its default. I append a second step that names the full file and expects each key to return its own value. Because every value contains the name of its key, a mix-up between two keys shows: if `service.log.folder` were answered with the state folder's value, the result would be `own-service.state.folder` instead of `own-service.log.folder`. A common value for all keys would hide that.

The test of the default place has a gap of a different kind. `problem()` is documented as non-empty when the default file exists but cannot be read, and as empty when it is simply absent. The present table has a file with `service.state.folder=/srv/state` and a case with no file, and both expect an empty problem. An implementation that ignored every failure at the default place would pass. I add a case where a folder stands at that path, which fails for root as well as for an ordinary user, unlike a file whose mode is 0.

I place the folder case between the two existing ones on purpose. Coming after `/srv/state`, it must fall back to the default state folder, so the earlier value has to go. The case without a file then follows a failure and expects an empty problem, so a stale reason would be caught. For the folder I only require that the problem is not empty. The wording is probably the same as for a named file, but the documentation does not promise it for the default place, and I do not want the test to claim more than that.

The last rule is that values are read once. I give it a short test of its own: the file says `/srv/first`, a reload and a `get` return that, the file is overwritten with `/srv/second`, and `get` must still return `/srv/first`. After another reload it must return `/srv/second`. This relies on `writeFile` replacing the old content, which it probably does, since it is described as writing the bytes to the file.

Cleaning up needs care, because the settings belong to the whole process. The new test declares its `AtScopeEnd` before the `ScopedEnv`, so the variable is restored first and the final reload then reads the restored state. That keeps the invented key values from leaking into later tests. No production code has to change, since all the new expectations follow from the documented behaviour of `InstallSettings`.

@@ -18,6 +18,33 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Every key that InstallSettings declares; a new key belongs here too.
+const std::vector<std::string> ALL_KEYS = {
+    InstallSettings::REGISTRATION_AES_KEY, InstallSettings::SETTINGS_CIPHER_PASSWORD,
+    InstallSettings::SETTINGS_CIPHER_SALT, InstallSettings::MEDIAHUB_MOUNT_COMMAND,
+    InstallSettings::MEDIAHUB_LIST_COMMAND, InstallSettings::MEDIAHUB_UNMOUNT_COMMAND,
+    InstallSettings::XML_MAX_INFLATED_BYTES, InstallSettings::XML_MAX_DOCUMENT_BYTES,
+    InstallSettings::AGENT_VERSION_FILE, InstallSettings::SERVICE_VERSION_FILE, InstallSettings::KEYSTORE_PASSWORD,
+    InstallSettings::API_HOST_ADDRESS, InstallSettings::SUPPORT_HOST_ADDRESS, InstallSettings::DEVICE_CERT_FOLDER,
+    InstallSettings::SERVICE_COMMAND_ENDPOINT, InstallSettings::SERVICE_UPDATE_WAIT_MILLIS,
+    InstallSettings::SCRIPTS_PS1_INTERPRETER, InstallSettings::SCRIPTS_AGENT_WAIT_MILLIS,
+    InstallSettings::SCRIPTS_SERVICE_WAIT_MILLIS, InstallSettings::SERVICE_SNAPSHOT_SCRIPT,
+    InstallSettings::SERVICE_SNAPSHOT_TOOL_FOLDER, InstallSettings::SERVICE_USER_DATA_FOLDER,
+    InstallSettings::SERVICE_STATE_FOLDER, InstallSettings::SERVICE_LOG_FOLDER, InstallSettings::UPDATE_PUBLISHER_KEY,
+    InstallSettings::SERVICE_INSTALL_COMMAND, InstallSettings::SERVICE_REGISTRAR_COMMAND,
+    InstallSettings::SERVICE_REGISTRAR_COMPONENT_FOLDER, InstallSettings::SERVICE_UPDATE_FIRST_DELAY_MILLIS,
+    InstallSettings::SERVICE_UPDATE_PERIOD_MILLIS, InstallSettings::SERVICE_UPDATE_HTTPS_PORT,
+};
+
+// The value that fileWithEveryKey gives the key: another one for each key.
+std::string ownValue(const std::string& key) { return "own-" + key; }
+
+std::string fileWithEveryKey() {
+    std::string text;
+    for (const auto& key : ALL_KEYS) text += key + "=" + ownValue(key) + "\n";
+    return text;
+}
+
 TEST(InstallSettingsFile, ANamedFileThatCannotBeReadIsAProblemAndEveryKeyKeepsItsDefault) {
     AtScopeEnd reload([] { InstallSettings::reload(); });
     TempDir dir;
@@ -36,12 +63,18 @@
     // Root reads a file of mode 0 all the same.
     if (::geteuid() != 0) cases.push_back({"unreadable", (dir / "locked.properties").string(), "Permission denied"});
     for (const auto& c : cases) {
-        ScopedEnv env(InstallSettings::PATH_ENV, c.path);
+        // A file read before has set every key; none of its values may stay.
+        ScopedEnv env(InstallSettings::PATH_ENV, writeFile(dir / "full.properties", fileWithEveryKey()).string());
+        InstallSettings::reload();
+        EXPECT_EQ(InstallSettings::get(InstallSettings::SERVICE_STATE_FOLDER), "own-service.state.folder") << c.name;
+        env.set(c.path);
         InstallSettings::reload();
         EXPECT_EQ(InstallSettings::problem(),
                   "the installation settings " + c.path + " cannot be read: " + std::string(c.reason))
             << c.name;
         EXPECT_EQ(InstallSettings::get(InstallSettings::SERVICE_STATE_FOLDER), "/var/lib/corvana-service") << c.name;
+        for (const auto& key : ALL_KEYS)
+            EXPECT_EQ(InstallSettings::get(key), InstallSettings::defaultValue(key).value_or("")) << c.name << ": " << key;
     }
 }
 
@@ -54,6 +87,24 @@
     EXPECT_EQ(InstallSettings::problem(), "");
     EXPECT_EQ(InstallSettings::get(InstallSettings::SERVICE_STATE_FOLDER), "/srv/state");
     EXPECT_EQ(InstallSettings::get(InstallSettings::SERVICE_LOG_FOLDER), "/var/log/corvana-service");
+
+    env.set(writeFile(dir / "full.properties", fileWithEveryKey()).string());
+    InstallSettings::reload();
+    EXPECT_EQ(InstallSettings::problem(), "");
+    for (const auto& key : ALL_KEYS) EXPECT_EQ(InstallSettings::get(key), ownValue(key)) << key;
+}
+
+TEST(InstallSettingsFile, TheValuesStayAsReadUntilTheNextReload) {
+    AtScopeEnd reload([] { InstallSettings::reload(); });
+    TempDir dir;
+    const auto file = writeFile(dir / "quillon.properties", "service.state.folder=/srv/first\n");
+    ScopedEnv env(InstallSettings::PATH_ENV, file.string());
+    InstallSettings::reload();
+    EXPECT_EQ(InstallSettings::get(InstallSettings::SERVICE_STATE_FOLDER), "/srv/first");
+    writeFile(file, "service.state.folder=/srv/second\n");
+    EXPECT_EQ(InstallSettings::get(InstallSettings::SERVICE_STATE_FOLDER), "/srv/first");
+    InstallSettings::reload();
+    EXPECT_EQ(InstallSettings::get(InstallSettings::SERVICE_STATE_FOLDER), "/srv/second");
 }
 
 TEST(InstallSettingsFile, WithoutANamedFileTheFileInTheDefaultPlaceIsRead) {
@@ -71,17 +122,24 @@
         const char* name;
         std::string text;  // none: no file there
         std::string stateFolder;
+        bool folder = false;  // a folder stands in the file's place: a problem
     };
     const std::vector<Case> cases = {
         {"a file with its own values", "service.state.folder=/srv/state\n", "/srv/state"},
+        {"a folder in its place", "", "/var/lib/corvana-service", true},
         {"no file: the defaults", "", "/var/lib/corvana-service"},
     };
     for (const auto& c : cases) {
         const auto place = dir / c.name / "quillon.properties";
         if (!c.text.empty()) writeFile(place, c.text);
+        if (c.folder) writeFile(place / "inside", "");
         platform::setInstallSettingsPathForTesting(place.string());
         InstallSettings::reload();
-        EXPECT_EQ(InstallSettings::problem(), "") << c.name;
+        if (c.folder) {
+            EXPECT_NE(InstallSettings::problem(), "") << c.name;
+        } else {
+            EXPECT_EQ(InstallSettings::problem(), "") << c.name;
+        }
         EXPECT_EQ(InstallSettings::get(InstallSettings::SERVICE_STATE_FOLDER), c.stateFolder) << c.name;
     }
 }
